The gallery test builds the names of numbered pictures in five places, three of which repeat the same below-ten test for the leading zero. The two-digit naming rule should be stated once, so that the expected listing and later lookups cannot drift apart. All checks must stay as they are.

The test expects view and popup pictures whose names carry a two-digit number, but it never states that rule in one place. The listing has one loop for views 1 to 9 with a hard-coded "view-0" and another for views 11 to 17 with "view-". The popup loop picks between "popup-0" and "popup-" with a conditional. The comparison of views and the check of the selected tab then each repeat that conditional with the view prefixes. If the naming changed, all five expressions would need the same correction, and a missed one would send a lookup to a file that the listing does not name.

I add a small function, PictureName, in front of the test. It takes the kind of picture and its number and returns the file name. A lambda inside the test would also work, but the rule needs nothing from the test's local state, and a function keeps the long test body shorter. I pass the kind without its hyphen, so the separator and the zero stay together in one expression. The function returns only the name, because the listing joins it to out while the later lookups join it to the pages0 folder.

The two view loops in the listing stay separate. The pictures for the "normal" and "stop" levels come between them, and the listing is compared as one string, so its order matters. Those two names have a suffix after the number, so they keep their own expression.

For view 5, the present conditional gives "view-05.png", and PictureName("view", 5) gives the same. For view 15 both give "view-15.png". The popup boundary also holds: panel 9 gives "popup-09.png" and panel 10 gives "popup-10.png" either way. No expected value changes, so no new case is needed: the exact comparison of the listing already pins the names down.

@@ -69,6 +69,11 @@
   return boxes;
 }
 
+// The file name of a numbered picture ("view", "popup"): two digits.
+std::string PictureName(const std::string& kind, int number) {
+  return kind + (number < 10 ? "-0" : "-") + std::to_string(number) + ".png";
+}
+
 TEST(Gallery, TheMainPageShowsItsBarsWhereTheDriverPutsThem) {
   hu::TempDeviceRoot root;
   ASSERT_TRUE(hmitest::InstallConfig(root.path()));
@@ -80,12 +85,10 @@
                                 (root / "gallery.out").string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::string listed = (out / "mainpage.png").string() + "\n";
-    for (int view = 1; view <= 9; ++view) listed += (out / ("view-0" + std::to_string(view) + ".png")).string() + "\n";
+    for (int view = 1; view <= 9; ++view) listed += (out / PictureName("view", view)).string() + "\n";
     for (const char* level : {"normal", "stop"}) listed += (out / ("view-09-" + std::string(level) + ".png")).string() + "\n";
-    for (int view = 11; view <= 17; ++view) listed += (out / ("view-" + std::to_string(view) + ".png")).string() + "\n";
-    for (int panel = 0; panel < 20; ++panel) {
-      listed += (out / ((panel < 10 ? "popup-0" : "popup-") + std::to_string(panel) + ".png")).string() + "\n";
-    }
+    for (int view = 11; view <= 17; ++view) listed += (out / PictureName("view", view)).string() + "\n";
+    for (int panel = 0; panel < 20; ++panel) listed += (out / PictureName("popup", panel)).string() + "\n";
     listed += (out / "syspopup.png").string() + "\n";
     EXPECT_EQ(hmitest::ReadFile(root / "gallery.out"), listed);
     pictures[run] = hmitest::ReadFile(out / "mainpage.png");
@@ -166,7 +169,7 @@
   EXPECT_EQ(written, 40u) << "only the listed files";
   std::map<std::string, int> views;
   for (int view : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17}) {
-    const auto file = root / "pages0" / ((view < 10 ? "view-0" : "view-") + std::to_string(view) + ".png");
+    const auto file = root / "pages0" / PictureName("view", view);
     const auto [alike, added] = views.emplace(hmitest::ReadFile(file), view);
     EXPECT_TRUE(added) << "view " << view << " is drawn as view " << alike->second;
   }
@@ -180,7 +183,7 @@
   // driver-attention tab on view 9, SETTINGS on the settings page.
   for (const auto& [view, tab] : {std::pair{5, "VerdimarkBRadioButton"}, std::pair{9, "VkrRadioButton"},
                                   std::pair{15, "SettingsRadioButton"}}) {
-    const auto file = root / "pages0" / ((view < 10 ? "view-0" : "view-") + std::to_string(view) + ".png");
+    const auto file = root / "pages0" / PictureName("view", view);
     cairo_surface_t* page = cairo_image_surface_create_from_png(file.c_str());
     ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS) << view;
     cairo_surface_flush(page);
